The window message tests hardly check the message itself. Nothing pins the four big-endian bytes that Post() puts on the socket, so a sender and a listener that changed together would still pass while an already running instance no longer understood them. A code that arrives in pieces is not covered either, nor are leftovers from two separate peers, and the one unknown code tried, 42, is far from the accepted 3025 and 3026. Please cover these cases, and stop repeating the hand-written socket setup in each test that needs it. Existing checks must keep their strength.

The message between two instances is small: a code of 4 bytes, big-endian, sent over a Unix socket named after the window title. The present tests look at it almost entirely from the ends. They call Post(), let the event loop run, and compare received with a list of numbers. That shows that Post() and the listener agree with each other, but not what they agree on.

This matters because the two ends are not always the same build. A second instance posts to a first one that may have been started before an upgrade. If the sender and the reader both switched to the host's byte order, a round trip through Post() would still give 3025, and the tests would stay green. An older instance would meanwhile read the bytes d1 0b 00 00 as some huge number and ignore it. So the bytes themselves need a check that does not pass through the listener.

The simplest way to get that is to put a plain socket where the listener would be. The test binds it to SocketPath(kTitle), listens, calls Post() and reads the connection to its end. Post() returns before anybody reads, which the present tests already rely on when they post from the same thread and only afterwards run the event loop. The kernel keeps the connection and its bytes until accept() is called, so one thread is enough here and no event loop is needed.

I use two codes for this check. 0x01020304 has four different bytes, so any change of order shows up: the expected text is 01020304, and a reversed order would give 04030201. kQuit is 3026, which is 0x0bd2, so its expected text is 00000bd2. Reading up to the end of the stream instead of stopping after 4 bytes also means that a trailing byte would fail the comparison. I compare the hexadecimal form because a failure is then readable.

The next gap concerns the reading side. A stream socket does not keep message boundaries, so the listener can see the first two bytes of a code before the rest. The present test of a silent peer sends two zero bytes and never finishes, and it checks that the connection is closed and that nothing is received. It does not say what happens when the other two bytes do come in time.

For that case a forked child sends 00 00, pauses for 200 ms and then sends 0b d2. The expected result is exactly one code, 3026. I choose a child over sending both halves from the test itself because the event loop then runs freely during the pause, whichever way the listener waits for its data. The pause is well below the second after which a silent peer is dropped, so the test should not depend on a close race, although a very slow machine always leaves a little uncertainty with such timing.

The opposite mistake is to join bytes that do not belong together. If the unfinished bytes were kept per listener instead of per connection, one peer sending 00 00 and another sending 0b d1 would together produce 3025, although neither of them sent a code. The new case does exactly that, with both peers hanging up, and then posts 3026. The correct result is a list holding only 3026. A listener that joined the halves would deliver 3025 as well, and the comparison would fail.

The last 3026 in that case also gives the wait something to end on. Waiting for nothing to happen would need a fixed delay, and the test would then be slow or weak. The test of the unknown code 42 already uses the same idea, with a 3025 that is sent afterwards, so I follow it.

That test deserves a sharper choice of codes, too. 42 is so far from the accepted pair that a listener accepting a range such as 3000 to 3100 would pass. 3024 and 3027 lie directly next to 3025 and 3026, so an off-by-one in a range check would be caught. With the present lines, posting 42 and then 3025 gives received equal to 3025 and one expected log text. With the new lines, 42, 3024 and 3027 are posted before the 3025, received must still hold only 3025, and each of the three numbers must appear in its own log text.

With several connections pending at once, I do not want to assume that all of them have been handled by the time 3025 arrives. The log is therefore checked inside RunUntil(), once for each unknown code, and received is compared after that. This order makes the comparison stronger, because an unknown code that was wrongly passed on would already be in the list by then.

All the new cases except the one with neighbouring codes need a raw socket, and the present lines already build one by hand in two places: once to leave a stale socket file behind and once for the silent peer. Both fill a sockaddr_un, copy the path with strncpy(), cast the address and close the descriptor. Three further copies would bury what each test is about. A small class in the anonymous namespace, BareSocket, holds the address and the descriptor and offers just the steps that the tests take.

I considered free functions that return a descriptor, but a failing ASSERT returns from the test early, and the descriptor would then stay open. With a destructor that calls close(), it is released on each path. The destructor also suits the stale file: bind() creates the file, the end of the block closes the socket, and the file stays on disk as a dead instance would leave it. Copying is deleted, because two objects closing the same descriptor would be a nasty source of errors.

The two rewritten tests must keep their strength. The stale socket is still bound without listen(), so the following Post() must still fail, and the bind itself is still asserted. For the silent peer, the two zero bytes, the limit of 3000 ms, the check that the stream has ended and the check that received is empty all remain. The end of the stream is still asked for with MSG_DONTWAIT, so the question never blocks the event loop. Sending now uses MSG_NOSIGNAL, so that a connection dropped too early shows up as a failed send instead of killing the test process with SIGPIPE.

One more thing has to follow: the comment at the top says that the tests post first, then wait in RunUntil() and only then look at received. That is not true of the test that stands in for the listener, because it reads the socket directly. I add a sentence there for the exception, so that the next reader does not take the missing wait for an oversight. The program itself needs no change, since the new cases ask only for what the declared message format and the present checks already imply.

@@ -3,7 +3,8 @@
  * title. A listener in the test process hands codes to the fixture's handler, which collects them
  * in received, while the senders are forked children, the test itself or a bare socket. Nothing
  * arrives unless the event loop runs, so the tests post first, then wait in RunUntil(), and only
- * then look at received.
+ * then look at received. One test puts a bare socket in the listener's place instead, to see the
+ * bytes that Post() sends; it reads the socket directly and needs no event loop.
  */
 #include "platform/WindowMessages.h"
 
@@ -27,6 +28,55 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Solvanta");
+
+// A stream socket for a path, driven by hand for what Post() never does: send part of a message,
+// stay connected afterwards, or stand in for the listener.
+class BareSocket {
+public:
+    explicit BareSocket(const QString& path)
+    {
+        // m_address starts zeroed, and strncpy() fills one byte less than the array, so the path
+        // always ends in a NUL.
+        m_address.sun_family = AF_UNIX;
+        ::strncpy(m_address.sun_path, QFile::encodeName(path).constData(), sizeof m_address.sun_path - 1);
+    }
+    ~BareSocket() { ::close(m_fd); }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    // Creates the socket file, which stays on disk when this object is gone.
+    bool Bind() const { return ::bind(m_fd, Address(), sizeof m_address) == 0; }
+    bool Listen() const { return Bind() && ::listen(m_fd, 1) == 0; }
+    bool Connect() const { return ::connect(m_fd, Address(), sizeof m_address) == 0; }
+    bool Send(const QByteArray& bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // recv() returns -1 while the connection is open and idle, and 0 once the far end has closed
+    // it.
+    bool AtEnd() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Accepts one connection and returns all its bytes; blocks until the sender closes it.
+    QByteArray ReadConnection() const
+    {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        QByteArray bytes;
+        char buffer[16];
+        for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
+            bytes.append(buffer, int(n));
+        ::close(peer);
+        return bytes;
+    }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un m_address{};
+};
 
 class WindowMessagesTest : public TempEnvTest {
 protected:
@@ -97,20 +147,36 @@
     EXPECT_EQ(received, (QList<int>{3025, 3026}));
 }
 
+TEST_F(WindowMessagesTest, PostSendsFourBytesHighestFirst)
+{
+    // Sender and listener may be of different builds, so the bytes are checked without a listener.
+    const BareSocket server(WindowMessages::SocketPath(kTitle));
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(WindowMessages::Post(kTitle, 0x01020304));
+    EXPECT_EQ(server.ReadConnection().toHex(), QByteArray("01020304"));
+    ASSERT_TRUE(WindowMessages::Post(kTitle, WindowMessages::kQuit));
+    EXPECT_EQ(server.ReadConnection().toHex(), QByteArray("00000bd2"));
+}
+
 TEST_F(WindowMessagesTest, OtherCodesAndOtherTitlesAreIgnored)
 {
     LogCapture log;
     WindowMessages listener;
     ASSERT_TRUE(listener.Listen(kTitle, handler));
-    // Post() reports delivery only: it succeeds for 42 too, and the listener is the one to drop
-    // the code and log it. The 3025 sent afterwards ends the wait and must be the sole code
-    // received.
-    EXPECT_TRUE(WindowMessages::Post(kTitle, 42));
+    // Post() reports delivery only: it succeeds for these codes too, and the listener is the one
+    // to drop and log them. 3024 and 3027 lie right beside the two codes it accepts. The 3025 sent
+    // afterwards ends the first wait and must be the sole code received.
+    const QList<int> unknown{42, 3024, 3027};
+    for (int code : unknown)
+        EXPECT_TRUE(WindowMessages::Post(kTitle, code)) << code;
     EXPECT_FALSE(WindowMessages::Post(QStringLiteral("Solvanta - Restore"), 3025)) << "the title must match exactly";
     EXPECT_TRUE(WindowMessages::Post(kTitle, 3025));
     EXPECT_TRUE(RunUntil([&] { return !received.isEmpty(); }));
+    for (int code : unknown) {
+        const QString line = QStringLiteral("2 WindowMessages::ReadCode() > Ignored window message %1").arg(code);
+        EXPECT_TRUE(RunUntil([&] { return log.Lines().contains(line); })) << code;
+    }
     EXPECT_EQ(received, QList<int>{3025});
-    EXPECT_TRUE(log.Lines().contains(QStringLiteral("2 WindowMessages::ReadCode() > Ignored window message 42")));
 }
 
 TEST_F(WindowMessagesTest, APeerOfAnotherUserIsRefused)
@@ -154,16 +220,12 @@
     EXPECT_FALSE(WindowMessages::Post(kTitle, 3025));
 
     // A socket file left behind by a dead instance refuses connections...
-    const QByteArray stale = QFile::encodeName(WindowMessages::SocketPath(kTitle));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed, and strncpy() fills one byte less than the array, so the path always ends in a NUL.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ::strncpy(address.sun_path, stale.constData(), sizeof address.sun_path - 1);
-    // bind() creates the socket file and close() leaves it on disk; without a listen() nobody can
-    // connect to it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    {
+        // The file stays when the socket is closed at the end of this block; without a listen()
+        // nobody can connect to it.
+        const BareSocket dead(WindowMessages::SocketPath(kTitle));
+        ASSERT_TRUE(dead.Bind());
+    }
     EXPECT_FALSE(WindowMessages::Post(kTitle, 3025));
     EXPECT_LT(timer.elapsed(), 1000);
 
@@ -178,22 +240,45 @@
 {
     WindowMessages listener;
     ASSERT_TRUE(listener.Listen(kTitle, handler));
-    const QByteArray path = QFile::encodeName(WindowMessages::SocketPath(kTitle));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, "\0\0", 2, 0), 2);
-    char byte;
-    bool closed = false;
-    // recv() returns -1 while the connection is open and idle, and 0 once the listener has closed
-    // it. End of stream is reported again on each later call, so the last check in RunUntil()
-    // agrees.
-    EXPECT_TRUE(RunUntil([&] { return closed = ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 3000));
-    EXPECT_TRUE(closed);
-    ::close(fd);
+    const BareSocket peer(WindowMessages::SocketPath(kTitle));
+    ASSERT_TRUE(peer.Connect());
+    ASSERT_TRUE(peer.Send(QByteArray::fromHex("0000")));
+    // End of stream is reported again on each later call, so the checks after the first one agree.
+    EXPECT_TRUE(RunUntil([&] { return peer.AtEnd(); }, 3000));
+    EXPECT_TRUE(peer.AtEnd());
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(WindowMessagesTest, ACodeArrivingInHalvesIsReadWhole)
+{
+    WindowMessages listener;
+    ASSERT_TRUE(listener.Listen(kTitle, handler));
+    const pid_t child = Child([] {
+        const BareSocket peer(WindowMessages::SocketPath(kTitle));
+        // The pause lets the listener meet the first half alone, and stays well below the second
+        // after which a silent peer is dropped.
+        return peer.Connect() && peer.Send(QByteArray::fromHex("0000")) && ::usleep(200000) == 0
+            && peer.Send(QByteArray::fromHex("0bd2"));
+    });
+    EXPECT_TRUE(RunUntil([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(Reap(child));
+    EXPECT_EQ(received, QList<int>{3026});
+}
+
+TEST_F(WindowMessagesTest, HalvesFromTwoPeersAreNotPutTogether)
+{
+    WindowMessages listener;
+    ASSERT_TRUE(listener.Listen(kTitle, handler));
+    // Each peer hangs up after two bytes; joined, the four would read as 3025.
+    for (const char* half : {"0000", "0bd1"}) {
+        const BareSocket peer(WindowMessages::SocketPath(kTitle));
+        ASSERT_TRUE(peer.Connect());
+        ASSERT_TRUE(peer.Send(QByteArray::fromHex(half)));
+    }
+    // The whole message sent last ends the wait and must be the sole code received.
+    EXPECT_TRUE(WindowMessages::Post(kTitle, 3026));
+    EXPECT_TRUE(RunUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<int>{3026});
 }
 
 TEST_F(WindowMessagesTest, ARuntimeFolderTooDeepForASocketAddressIsLogged)
